FormatLine writes the message text at whatever length it arrives, so a single huge message can swamp the log and bury the lines around it. A text of more than 16384 wide characters should keep its beginning and its end, and say in between how many were left out. The shortening must not break a surrogate pair. Texts up to that length must be written as they are today.

FormatLine converts the whole of scrubbed_text with ToUtf8 and appends it to the line, then adds the closing newline. Nothing in that step looks at the length of the text. A message that carries a dumped response or a long script error therefore becomes one line of the same size. With 20000 letters "a", the line today holds all 20000 of them after the last tab.

The limit belongs in FormatLine, at the point where the text is appended. The log code in base/log.cpp passes the result of Scrub to FormatLine, so the text is already scrubbed when it gets there. Shortening before Scrub would be the wrong order, because a cut could part a secret and Scrub would then no longer recognise the halves. Shortening inside Scrub would change what its other callers get back, and its tests compare the returned text exactly. A plain cut at the end would be simpler, but long error messages often put the actual cause last. I therefore keep 12288 wide characters from the start and 4096 from the end, and place a short marker with the number left out between them.

With these numbers, a text of exactly 16384 wide characters passes through unchanged, and so does the short text "游戏 ok" that the present FormatLine test uses. The 20000 letters become the first 12288, then " … [left out: 3616] … ", then the last 4096. A text of 16385 loses one character and gains a longer marker, so its line grows slightly. I accept that, because the size stays bounded and a second threshold would only complicate the rule. The count is in wchar_t units, which are UTF-16 code units on Windows, so an emoji there counts as two.

Those units also make the cut positions delicate. On Windows, a character outside the basic plane takes two units, and ToUtf8 turns an unpaired surrogate into U+FFFD. If an emoji occupies indexes 12287 and 12288, a cut at 12288 would leave a replacement character on each side that keeps a half. When a cut falls inside a pair, I move the head's end back by one or the tail's start forward by one, so the whole pair is left out and the count includes it. For a text of 20000 units with that emoji at the head boundary, the marker says 3617. In the native test build wchar_t is UTF-32, so an ordinary emoji is one unit and neither cut needs to move.

The marker contains no tab or line break, so it adds no field and no second line. The role and thread fields stay as they are, since only the text is shortened. A test should pin down a text of 16384 units written whole, one of 20000 with its exact marker, and a surrogate pair placed across each of the two cuts. The pair can be built from explicit surrogate values, so that the check also exercises the adjustment in the native build. The new helper needs only std::wstring, std::wstring_view and std::to_wstring, all from the string and string_view headers that base/log_text.h already includes, so no other file has to change.

@@ -92,6 +92,32 @@
 }
 
 namespace {
+// How much of an overlong text a line keeps, in wchar_t units: its beginning and its end.
+constexpr size_t kHeadKept = 12 * 1024;
+constexpr size_t kTailKept = 4 * 1024;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool PartsPair(std::wstring_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// An overlong text loses its middle; a mark in its place says how many units are gone.
+std::wstring Shorten(std::wstring_view text) {
+  if (text.size() <= kHeadKept + kTailKept) return std::wstring(text);
+  size_t head_end = kHeadKept;
+  size_t tail_start = text.size() - kTailKept;
+  // A pair on a cut goes as a whole: half of it would be written as U+FFFD.
+  if (PartsPair(text, head_end)) --head_end;
+  if (PartsPair(text, tail_start)) ++tail_start;
+  std::wstring out(text.substr(0, head_end));
+  out.append(L" … [left out: ");
+  out.append(std::to_wstring(tail_start - head_end));
+  out.append(L"] … ");
+  out.append(text.substr(tail_start));
+  return out;
+}
+
 std::wstring OneLine(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& c : out) {
@@ -129,7 +155,8 @@
   line.push_back('\t');
   line.append(thread);
   line.push_back('\t');
-  line.append(ToUtf8(scrubbed_text));
+  // Shortened here and not before Scrub, which has to see every secret in one piece.
+  line.append(ToUtf8(Shorten(scrubbed_text)));
   line.push_back('\n');
   return line;
 }
